Coordinates that miss a pixel boundary only by floating-point error can still cost or add a whole pixel. A narrow part of a reduced image can take in a neighbouring pixel from outside the part, and a resampled area can come out one pixel too large. Such boundaries should count as exact, so parts stay clean and images stay sharp.

`cutOf` already treats a boundary that is off by rounding as exact, but only in its first attempt, where it computes `std::ceil(low - kRounding)` and `std::floor(high + kRounding)`. When no pixel lies entirely inside, the fallback uses plain `std::floor(low)` and `std::ceil(high)`. A `low` just under a whole number then pulls in the pixel before it, and a `high` just over one pulls in the pixel after it. `resampledPart` has the same weakness: it applies `std::ceil` directly to `area.width` and `area.height`. Its caller obtains the area by subtracting floating-point edges, so a small error in the sides is to be expected.

Take a part from 49 to 60 in 2 pixels that show 98 units from 0 on. The scale is 2/98, and `low` comes out as 0.9999999999999999 instead of 1, while `high` is about 1.22. The first attempt gives 1 for both ends, so the fallback runs and picks pixels 0 and 1, although pixel 0 shows only units 0 to 49, all outside the part. With the tolerance in the fallback, `first` is 1 and `last` is 2, which leaves pixel 1 alone. For `resampledPart`, a width of 3.0000000000000004 gives 4 pixels now and 3 afterwards. The extra pixel means that three source pixels are stretched over four, which probably softens the picture.

I reuse `kRounding` at namespace scope rather than choosing a second tolerance, because both places ask the same question in units of pixels. Rounding coordinates to the nearest integer beforehand would be wrong, since real fractions have to survive. In the fallback the signs are the reverse of the first attempt: adding to `low` and subtracting from `high` drops pixels that are touched only through rounding. The clamp keeps `low` at or below `limit - 1`, so `first` stays in range, and `first + 1` still guarantees one pixel.

A resampled image may now be smaller than its area by at most a millionth of a pixel per side, which I accept. Sides of 2.3 and 0.4 still give 3 and 1, and a side of 3.01 still gives 4. Tests should pin down the 49 to 60 part with a provider that delivers two pixels for 98 units, a case where `high` lands just above a whole number, and the sizes for 3.0000000000000004, 3.01 and 0.4.

@@ -23,6 +23,15 @@
     return {0, 0, static_cast<double>(size.width), static_cast<double>(size.height)};
 }
 
+// In pixels: a boundary this close to a whole pixel is off only by rounding and counts as lying on it.
+constexpr double kRounding = 1e-6;
+
+// The whole pixels that a side of `length` pixels needs, at least 1.
+std::int32_t wholePixels(double length)
+{
+    return std::max(1, static_cast<std::int32_t>(std::ceil(length - kRounding)));
+}
+
 // One axis of a cut through decoded pixels.
 struct Cut {
     std::int32_t begin, length;
@@ -32,7 +41,6 @@
 // that lie inside entirely, or, when there are none, all that touch it.
 Cut cutOf(std::int32_t begin, std::int32_t end, double areaBegin, double areaLength, std::int32_t pixels)
 {
-    constexpr double kRounding = 1e-6;
     auto const scale = pixels / areaLength;
     auto const limit = static_cast<double>(pixels);
     // For example, a part 10..20 in 10 pixels that show 40 units from 8 on gives scale 0.25, low
@@ -43,8 +51,9 @@
     auto first = std::ceil(low - kRounding);
     auto last = std::floor(high + kRounding);
     if (first >= last) {
-        first = std::floor(low);
-        last = std::max(std::ceil(high), first + 1);
+        // Here kRounding works the other way: a pixel touched only through rounding stays out.
+        first = std::floor(low + kRounding);
+        last = std::max(std::ceil(high - kRounding), first + 1);
     }
     return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(last - first)};
 }
@@ -150,9 +159,9 @@
 
 Image resampledPart(Image const& image, FloatRect const& area)
 {
-    // Each side is rounded up and kept at 1 or more, so 2.3 × 0.4 pixels becomes 3 × 1.
-    Size const size = {std::max(1, static_cast<std::int32_t>(std::ceil(area.width))),
-        std::max(1, static_cast<std::int32_t>(std::ceil(area.height)))};
+    // Each side is rounded up and kept at 1 or more, so 2.3 × 0.4 pixels becomes 3 × 1; a side
+    // that exceeds a whole number only by rounding gets no extra pixel.
+    Size const size = {wholePixels(area.width), wholePixels(area.height)};
     auto info = infoWithSize(image, size);
     // The info states the model and alpha that filterableRows produces; 16-bit components are
     // declared as 8-bit.
